A firmware file that cannot be read to its end is judged as if the bytes obtained were the whole file. An I/O error partway, or a file whose size changes while it is being loaded, can then produce a complaint about a HEX fault at some line, and the user goes looking for a mistake that the file does not contain. When a read fails, or yields a different number of bytes than the file's measured size, the image should be refused with a message in the run's language that says so. Existing refusals and their texts should stay the same.

LoadFirmware measures the open file with seekg and tellg, refuses an unknown size or one above kMaxFileBytes, and then copies everything through `text << in.rdbuf()` into an ostringstream. Nothing after that statement looks at a stream state or compares the amount copied with `size`. Whatever reached `text` goes to CheckHexText as if it were the file, and if it is accepted, its hash is recorded as the file's.

That matters because a short copy looks exactly like a damaged HEX file. If the disk or network share fails partway, the text stops in the middle, so the check probably reports a broken record or a missing end record. Line then prints that as a fault in the user's file, with a place attached. The person at the keyboard opens the file, finds it correct, and has no hint that the real problem was the read.

The obvious small remedy is to test `text` after the insertion, but the state of that stream is ambiguous. Inserting a stream buffer sets failbit when extraction throws, and it also sets failbit when no characters are inserted, which is what an empty file does. An empty file should keep going to CheckHexText and get its verdict there. Testing `in` does not help either, because the insertion works on its buffer directly and leaves the state of `in` alone.

I therefore read through istream::read, which separates the cases. An exception from the file buffer becomes badbit, while reaching the end of the file sets eofbit and failbit only. So `in.bad()` identifies an I/O error, and `gcount()` tells me how many bytes arrived. If a standard library presents a failed read as an early end of file instead, the count falls short of the measured size and the image is still refused, only with the other message.

The count also covers a file that is being rewritten while it is loaded, for example by an assembler that is still running. I ask for one byte more than the measured size. A file that kept its size gives exactly `size` bytes, a shortened one gives fewer, and a grown one gives `size + 1`. One comparison with `size` catches both directions, and the extra byte is cut off again before the text is used. A rewrite that leaves the size the same is not detected by this, and CheckHexText remains the judge of such content.

Take a file measured at 12000 bytes that is cut to 5000 before the copy starts. Under the present lines `text` receives 5000 bytes, and the user gets whatever fault CheckHexText finds in them. Under the new lines the read asks for 12001 bytes, `gcount()` is 5000, and the message says that the firmware file did not keep its size while it was read, with 12000 bytes at first. If the same file grows instead, `gcount()` is 12001 and the same refusal follows. An empty file asks for one byte, gets 0, matches its size of 0 and still reaches the check.

Measuring and reading depend on each other, so I put them together in one helper, ReadWhole, in the unnamed namespace beside FileError. It returns the reason for a refusal, or an empty string when the text is complete, and LoadFirmware wraps that reason with FileError in a single place. The two existing size refusals move into it with their French and English words unchanged, and their conditions stay `size < 0` and `size > kMaxFileBytes`. The new reasons are Say pairs as well, so neither language is left behind.

I considered reading in blocks until end of file, with a running limit. That would accept a file that grows, but it needs a second place to enforce kMaxFileBytes, and it hides the fact that the size moved. Bounding the read by the measured size is simpler, and it keeps memory within the limit plus one byte even when another process keeps appending. The comment on kMaxFileBytes speaks only of refusing before the read, so I extend it to say where the read stops.

Since the text is now a plain std::string, CheckHexText and Sha256Hex both take it directly, where today each call to `text.str()` builds its own copy. The `<sstream>` include has no remaining use here and gives way to `<string>`. The signature of LoadFirmware does not change, and cli/Flash.cpp keeps calling it with `job.firmware` as before. What a caller can notice is two new refusals in `messages`, with `ok` still false.

Tests should pin the behaviour around the boundary. An empty file must still get its verdict from the HEX check. A file of 1048576 bytes must pass the size limit, and one of 1048577 bytes must be refused with that number in the message. A valid image must give the same hash as its bytes on disk, which shows that the extra byte is gone. A file that changes size during loading is hard to arrange without a race, but on Linux a sysfs attribute, whose reported size usually exceeds its content, would probably exercise the mismatch reliably.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "cli/Messages.h"
 #include "cli/Words.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A firmware file is small: a file far beyond the largest table a check could accept is
-// refused before it is read into memory.
+// refused before it is read into memory. A file that grows once measured is not followed either:
+// the read stops one byte past the measured size.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
 
 // "FILE:LINE: error: ...", "FILE:LINE:COLUMN: error: ..." for a character, "FILE: error: ..." for
@@ -31,6 +32,37 @@
 // A file that could not be checked at all: "FILE: error: ...".
 std::string FileError(const std::string& path, const std::string& text) {
   return Say({"{0}: erreur : {1}", "{0}: error: {1}"}, {path, text});
+}
+
+// Reads the whole of an open file into text. Returns why the file is refused, in the run's
+// language, or an empty string when text holds all of its bytes.
+std::string ReadWhole(std::ifstream& in, std::string& text) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0) {
+    return Say({"pas un fichier de firmware (sa taille ne peut pas être connue)",
+                "not a firmware file (cannot tell its size)"});
+  }
+  if (size > kMaxFileBytes) {
+    return Say({"pas un fichier de firmware ({0} octets)", "not a firmware file ({0} bytes)"},
+               {std::to_string(size)});
+  }
+  // One byte more than the size is asked for, so that a file that has grown shows.
+  text.resize(static_cast<std::size_t>(size) + 1);
+  in.read(text.data(), size + 1);
+  if (in.bad()) {
+    return Say({"la lecture du fichier de firmware a échoué avant la fin",
+                "reading the firmware file failed before its end"});
+  }
+  if (in.gcount() != size) {
+    return Say({"le fichier de firmware a changé de taille pendant sa lecture ({0} octets au "
+                "départ)",
+                "the firmware file did not keep its size while it was read ({0} bytes at first)"},
+               {std::to_string(size)});
+  }
+  text.resize(static_cast<std::size_t>(size));
+  return {};
 }
 
 }  // namespace
@@ -59,27 +91,19 @@
                             {std::strerror(errno)})));
     return firmware;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || size > kMaxFileBytes) {
-    firmware.messages.push_back(FileError(
-        path, size < 0 ? Say({"pas un fichier de firmware (sa taille ne peut pas être connue)",
-                              "not a firmware file (cannot tell its size)"})
-                       : Say({"pas un fichier de firmware ({0} octets)",
-                              "not a firmware file ({0} bytes)"},
-                             {std::to_string(size)})));
+  std::string text;
+  const std::string refusal = ReadWhole(in, text);
+  if (!refusal.empty()) {
+    firmware.messages.push_back(FileError(path, refusal));
     return firmware;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const HexCheck check = CheckHexText(text.str());
+  const HexCheck check = CheckHexText(text);
   for (const HexMessage& w : check.warnings) firmware.messages.push_back(Line(path, w, false));
   if (!check.ok) {
     firmware.messages.push_back(Line(path, check.error, true));
     return firmware;
   }
-  firmware.sha256 = platform::Sha256Hex(text.str());
+  firmware.sha256 = platform::Sha256Hex(text);
   firmware.programWords = check.programWords;
   firmware.eepromCells = check.eepromCells;
   firmware.firstProgramWord = check.firstProgramWord;
